The log says too little about how a linear problem passes through presolve and back in solve_presolved. When presolve solves the whole problem, or the run on the reduced problem stops for lack of space or on a model error, that step writes no line saying so. At the detailed log level I also want to see how the reduced run ended, and its objectives next to those recomputed after postsolve, so that a loss of accuracy in postsolve can be spotted. Existing messages, return values and results must stay as they are.

solve_presolved has several outcomes, and some of them are silent. In the kSolved branch the code resets r, marks it as primal-dual feasible and optimal, and writes no line there. A user then gets an optimal result without an iteration log from a reduced run and without a reason for its absence. When the reduced run ends with kOutOfSpace or kModelError, the function simply returns true. The comment above that condition says that r then describes the reduced problem, but nothing in the log says so.

Other information exists and is then lost. After interior::solve_lp returns, r holds the solution status, the termination code, the iteration count and the relative residuals of the reduced run. The comment below the call says that, on a certificate or an unresolved stall, r still holds the reduced run and the caller only adds its iterations to those of the original run. The caller, lp_handover.cpp, goes on to another path when solve_presolved returns false, so the status and residuals of the first run are probably overwritten there. On the successful path, r.primal_obj and r.dual_obj are overwritten after postsolve with values recomputed on lp. The objectives that the optimizer reached on the reduced problem are therefore gone, although comparing the two pairs is the cheapest check of postsolve.

I write the new lines to opt.log and not to the sink that run_presolve prepares. These messages concern the optimizer's run and its result, and a user who silences presolve's own messages should still learn what happened to the solution. The two silent outcomes get level 1 lines, because they explain the result itself. The run summary and the objectives get level 2, which the log sink documents as detailed statistics, so an ordinary log grows by at most one line per call.

The summary of the reduced run belongs directly after solve_lp, before is_certificate is tested. There it covers every way in which the run can end, and no later branch needs its own copy. The interior module already has solution_status_name and termination_name, so I use those names and add no second table of texts. Both take an int32_t code, which means that the enum values need a cast.

The residuals need some care. A run that stops before its first iteration, for example on malformed data, may well leave primal_feas and dual_feas at their initial 0.0, and printing zeros would suggest a perfect point. I print the residual line only when r.iterations is greater than 0. For the objectives I read the values stored in r and do not call primal_objective on the reduced problem, because a run that stops early may not have filled its vectors. This relies on solve_lp including the fixed term in primal_obj, which is probably so, but I still have to check it.

Take a reduced run that ends with kOutOfSpace after 0 iterations. At present the function returns true and writes nothing at that point. With the new lines, level 1 shows that the optimizer stopped on the presolved problem, with the name of the termination, and that the solution is not postsolved. Level 2 also shows the status line with 0 iterations, and no residual line follows it.

Now take a reduced run with primal and dual objective 12.5, where the values recomputed after postsolve are 12.5 and 12.25. At present only the second pair survives in r. At level 2 the log now has 1.2500000000e+01 twice for the presolved problem, and 1.2500000000e+01 with 1.2250000000e+01 for the original problem, so the dual side of postsolve is the place to look. Both lines name the minimization form, because a user who maximizes may otherwise be puzzled by the sign. In the kSolved case there was no reduced run, so only the line for the original problem appears.

A test should collect the text written to opt.log. It should expect the level 1 line for a problem that presolve solves completely, and both objective lines at level 2 for a problem that is reduced and then solved. It should also compare r and the return value at levels 0 and 2, since the new code only reads r and must not influence either.

@@ -84,6 +84,27 @@
   platform::copy_prefaulted(r.suc, s.suc.begin(), s.suc.end());
 }
 
+// Logs how the run on the reduced problem ended. The caller may replace r by a run on the
+// original problem, so this is the place where the status of the first run is still known.
+void log_reduced_run(const linalg::LogSink& log, const interior::IpResult& r) {
+  linalg::log_printf(&log, 2,
+                     "Presolved problem: solution status %s, termination %s, %d iterations.\n",
+                     interior::solution_status_name(static_cast<int32_t>(r.solution_status)),
+                     interior::termination_name(static_cast<int32_t>(r.termination)),
+                     r.iterations);
+  // Without an iteration the residuals may never have been set; zeros would mislead.
+  if (r.iterations > 0)
+    linalg::log_printf(&log, 2, "Presolved problem: relative residuals primal %.2e, dual %.2e.\n",
+                       r.primal_feas, r.dual_feas);
+}
+
+// Logs the objectives held by r, which belong to the named problem. The values before and after
+// postsolve should agree; a difference between them points at postsolve.
+void log_objectives(const linalg::LogSink& log, const char* problem, const interior::IpResult& r) {
+  linalg::log_printf(&log, 2, "%-17s objective, minimization form: primal %.10e, dual %.10e.\n",
+                     problem, r.primal_obj, r.dual_obj);
+}
+
 // Both exact and near certificates count.
 bool is_certificate(interior::SolutionStatus s) {
   using S = interior::SolutionStatus;
@@ -138,6 +159,8 @@
   // Presolve solved the whole problem. r is reset to a fresh optimal result and postsolve receives
   // an empty reduced solution to expand.
   if (pr.status == presolve::PresolveStatus::kSolved) {
+    linalg::log_printf(&opt.log, 1, "Presolve solved the whole problem; the solution is built by "
+                                    "postsolve.\n");
     r = interior::IpResult();
     r.num_threads = opt.num_threads;
     r.problem_status = interior::ProblemStatus::kPrimalDualFeasible;
@@ -151,6 +174,7 @@
                        reduced.num_col);
     // The reduced problem is solved with the caller's options.
     interior::solve_lp(reduced, opt, r);
+    log_reduced_run(opt.log, r);
     // On a certificate or an unresolved stall, r still holds the reduced run, whose iterations the
     // caller adds to those of the original run.
     if (is_certificate(r.solution_status)) {
@@ -168,8 +192,14 @@
     // On out-of-space or a model error, it returns true without postsolve, so the caller sees the
     // termination. r then describes the reduced problem.
     if (r.termination == interior::Termination::kOutOfSpace ||
-        r.termination == interior::Termination::kModelError)
+        r.termination == interior::Termination::kModelError) {
+      linalg::log_printf(&opt.log, 1, "The optimizer stopped on the presolved problem (%s); the "
+                                      "solution is not postsolved.\n",
+                         interior::termination_name(static_cast<int32_t>(r.termination)));
       return true;
+    }
+    // from_solution and the recomputation below overwrite these objectives.
+    log_objectives(opt.log, "Presolved problem", r);
     to_reduced_solution(r, reduced_solution);
   }
   // Postsolve maps the reduced solution back. The objectives are recomputed on the original lp,
@@ -177,6 +207,7 @@
   from_solution(pr.postsolve(reduced_solution), r);
   r.primal_obj = interior::primal_objective(lp, r, true);
   r.dual_obj = interior::dual_objective(lp, r, true);
+  log_objectives(opt.log, "Original problem", r);
   return true;
 }
 
